The question put before a customer is deleted leaves out things the user needs to know. When the account's data boxes hold notes, the question does not mention them, so the user can agree without knowing that they are there. It also reads badly for an incomplete record: a blank name leaves a stray comma at the start, and a blank number leaves "Account No" with nothing after it. The question should mention the notes, and say so when another customer record has the same number. It should also state plainly that a name or number is missing.

customerDeletion builds its question as a list of lines from an AccountUse. AccountUse has a notes flag beside the counts for agreements and slips with media, and its header says that deleting an account should tell what it leaves. The present code goes from the maintenance agreements straight to the photos and signatures, and use.notes is not consulted between them. The information is already in the argument, so the gap is only in the wording.

The opening line has a related weakness. It is always "%1, Account No %2", filled with name.trimmed() and acctNo, whatever those values hold. With an empty name and the number "B2" it gives ", Account No B2". With the name "Acme" and an empty number it gives "Acme, Account No " and stops there. An incomplete record is probably one of the likelier candidates for deletion, so this line should still say clearly which record is meant.

For the opening I want a small helper, customerLine, in the anonymous namespace. There are four combinations of present and blank values, and spelling them out inside the initializer of lines would bury the start of customerDeletion. The helper returns one complete sentence fragment per combination instead of gluing pieces together, so each text can be read and checked as a whole. When both values are present it uses the same format string with the same two-argument arg call, so " Acme " with "B2" still gives "Acme, Account No B2". The number is trimmed only to decide whether it is blank, and it is still shown as given.

For the notes I follow the pattern that the balance file and the agreements already use: one branch for a shared number and one for the ordinary case. The data boxes belong to an account number, not to a customer record, so with numberShared set the notes are the other record's as well. The shared line therefore names the number and says that another customer record has it too. Without sharing, a short statement that the data boxes have notes in them is enough.

I deliberately keep both lines from promising what happens to the notes. The balance and agreement lines can say "deleted with it" or "stays", but customerDeletion only asks, and the removal itself is done elsewhere. Whether that step clears the data boxes still has to be checked, and a wrong promise in a confirmation question would be worse than a plain fact. If the answer turns out to be fixed, the sentence can be made more specific later. I place the notes just before the photos and signatures, because both concern material kept for the account outside the record files.

Take an AccountUse in which only notes is true, with the name " Acme " and the number "B2". Today the question opens with "Acme, Account No B2" and says nothing about the notes. Afterwards the same opening is followed by "Its data boxes have notes in them." With numberShared true, that line becomes "Its data boxes have notes in them; they are filed under Account No B2, which another customer record has too." For a blank name the opening changes from ", Account No B2" to "Customer without a name, Account No B2", and for "Acme" with a blank number it becomes "Acme, without an Account No".

A name or number made up only of spaces counts as blank, which matches how the name is already trimmed. When both are blank, the opening is "Customer without a name or an Account No". The signature of customerDeletion stays as it is, so the customer screen needs no change, and the yes/no handling is not involved. The description at the top should also say what the question now covers.

A test should pin down the two notes lines by toggling numberShared on an AccountUse that has only notes set, and should check that no such line appears when notes is false. It should also compare the opening line for all four combinations of name and number, including a name that is only spaces. The complete case, " Acme " with "B2", matters most, because it guards the wording that users see today.

@@ -4,7 +4,9 @@
  * account's file exists. Every other row with an account field is scanned record by record,
  * comparing that field's bytes with the encoded number. Data boxes and slip media are asked
  * separately. AccountUse::lines and customerDeletion turn the result into text, the latter as a
- * question put before a customer is deleted.
+ * question put before a customer is deleted. That question names the customer, also one whose name
+ * or number is blank, and has a line for each kind of use found, the notes in the data boxes
+ * included.
  */
 #include "billing/accountuse.h"
 
@@ -32,6 +34,22 @@
             break;
     }
     return found;
+}
+
+// The line that opens the deletion question: the customer's trimmed name and the number as given. A
+// blank name or number is put in words, so that the line has no stray comma and no "Account No" with
+// nothing after it.
+QString customerLine(const QString &name, const QString &acctNo)
+{
+    const QString shownName = name.trimmed();
+    const bool hasNumber = !acctNo.trimmed().isEmpty();
+    if (shownName.isEmpty() && !hasNumber)
+        return QStringLiteral("Customer without a name or an Account No");
+    if (shownName.isEmpty())
+        return QStringLiteral("Customer without a name, Account No %1").arg(acctNo);
+    if (!hasNumber)
+        return QStringLiteral("%1, without an Account No").arg(shownName);
+    return QStringLiteral("%1, Account No %2").arg(shownName, acctNo);
 }
 
 } // namespace
@@ -110,9 +128,8 @@
 Verdict customerDeletion(const AccountUse &use, const QString &name, const QString &acctNo, bool numberShared,
                          const Answers &answers)
 {
-    // The question opens with the customer's trimmed name and the number as given. The lines are
-    // joined with CRLF below.
-    QStringList lines{QStringLiteral("%1, Account No %2").arg(name.trimmed(), acctNo)};
+    // The question opens with the line that names the customer. The lines are joined with CRLF below.
+    QStringList lines{customerLine(name, acctNo)};
     // With the number shared, the balance file is kept for the other customer record, so the line
     // says it stays rather than that it is deleted.
     if (use.balanceFile && numberShared)
@@ -137,6 +154,15 @@
         lines << QStringLiteral("Its %1 maintenance agreement(s) are deleted with it; no more visits are made for "
                                 "them.")
                      .arg(use.agreements);
+    // The data boxes belong to the number, so with the number shared the notes are the other record's
+    // as well, and the line says so. Neither line promises what becomes of the notes, because that is
+    // not decided here.
+    if (use.notes && numberShared)
+        lines << QStringLiteral("Its data boxes have notes in them; they are filed under Account No %1, which "
+                                "another customer record has too.")
+                     .arg(acctNo);
+    else if (use.notes)
+        lines << QStringLiteral("Its data boxes have notes in them.");
     if (use.mediaSlips > 0)
         lines << QStringLiteral("The photos and signatures of %1 of its slip(s) stay in its folder under AuxFiles.")
                      .arg(use.mediaSlips);
